A process whose module has an empty name, or a name offset outside the status buffer, currently ends up with a blank name. Its threads then get a blank owner name. Such a process should instead carry a label with its module's handle in hexadecimal, such as "(module 1A2B)", so that the user can tell these processes apart. Readable module names must stay as they are.

When nameProcesses has found a process's module, it passes the module's nameOffset to copyBufferString and takes whatever comes back as the process name. copyBufferString always terminates its output, and it cuts a name that starts outside the buffer to nothing. An offset that points straight at a NUL gives the same empty string. Nothing checks for that result, so the process keeps an empty name even though its module, and so the module's handle, is known. Such a process probably appears as a row with a gap where the name should be, and two of them cannot be told apart by name.

The handle is the best substitute, because it is the value that tied the process to the module in the first place. I don't want to reuse "(kernal)", which Lists.h documents as the name of a process that has no module. Using it here would merge two different situations. Changing copyBufferString is no better: it only knows an offset and an output array, not the handle, and an empty result is legitimate for a general string copy. The fallback therefore belongs in a small helper next to the lookup functions, and nameProcesses calls it in place of the direct copy.

The helper tests the copied text rather than the offset. One check of the first character then covers both an offset outside the buffer and an empty string inside it, without repeating the bounds logic. Take a process with module handle 0x1A2B, a nameOffset of 0 and a buffer whose segmentBase is 256. The offset lies before the buffer, so today the name is "", and with the helper it becomes "(module 1A2B)". If the same module's offset points at "CMD", the name is "CMD" both before and after, because the helper returns as soon as the first character is not NUL.

I pad the handle to four hexadecimal digits, so handle 7 gives "(module 0007)". The handle is a 16-bit word, so the label is always 13 characters long and fits easily in the 30 bytes of ITEM_NAME_SIZE. std::snprintf takes that size as its limit anyway, and it needs the cstdio header. Processes that share a nameless module get the same label, just as they would share a real name. A name made only of spaces is not empty, so it is kept as it is.

The callers run nameProcesses before fillThreadOwners, which gives each thread its process's name, so the label reaches the threads with no further work. A test should build a process, one of its threads and a module with an offset below segmentBase, then expect the label on both the process and the thread. A second case should point the offset at a NUL inside the buffer, and a third should confirm that an ordinary name comes through unchanged.

@@ -4,10 +4,12 @@
  * nameProcesses matches processes to modules by handle, and fillThreadOwners copies the results
  * back onto the threads. The list heads are globals shared by all these steps, so the order
  * matters: build, count, name, fill owners, and free last. Lookups start from the previous match,
- * which avoids a search from the head for most neighbours.
+ * which avoids a search from the head for most neighbours. A module name that reads as empty is
+ * replaced by a label with the module's handle, so a matched process always has a name to show.
  */
 #include "Lists.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -130,6 +132,20 @@
             return last->next;
     }
     return findProcess(thread->record.pid);
+}
+
+// Gives a process the name of its module, or a label such as "(module 1A2B)"
+// when that name is empty.
+void nameAfterModule(const StatusBufferView& buffer, const moduleItem* module,
+                     ProcessItem* process) {
+    copyBufferString(buffer, module->record.nameOffset, process->name, ITEM_NAME_SIZE);
+    // The copied text is tested, not the offset: a name that starts outside the buffer and one
+    // that is empty inside it both arrive here as an empty string.
+    if (process->name[0] != '\0')
+        return;
+    // The handle is a 16-bit word, so four digits hold it and the label always fits.
+    std::snprintf(process->name, ITEM_NAME_SIZE, "(module %04X)",
+                  static_cast<unsigned>(module->record.moduleHandle));
 }
 
 // Modules are listed in the order their processes first name them, so a
@@ -174,7 +190,7 @@
         last = found;
         // nameOffset refers into the buffer, so this must be the same buffer the lists were built
         // from, still unchanged.
-        copyBufferString(buffer, last->record.nameOffset, process->name, ITEM_NAME_SIZE);
+        nameAfterModule(buffer, last, process);
     }
 }
 
